When a process dies in the middle of writing a data file, its temporary file stays beside the target. Later writes pick a fresh random name, so these leftovers pile up in the data directory and take disk space. The next write to the same target, whether it replaces the file or creates it exclusively, should first clear away that target's leftovers that have not been modified for an hour. Younger ones must stay, because another writer may still be using them. Trouble while clearing must not fail the write, and a write that returns an error must still leave no temporary file of its own.

Both write functions depend on `write_temporary`, which builds a name from a dot, the target's file name and ".tmp-XXXXXX", and then lets `mkostemp` replace the six X characters. The file lives under that name until `write_file_atomic` renames it or `write_file_exclusive` links it to the target and unlinks the temporary name. If the process is killed or the machine loses power in between, nothing takes the name away again.

The returned errors are already handled. A failed write or flush unlinks the file by name, and so does a failed rename. What these unlink calls cannot cover is a process that no longer runs. Since `mkostemp` chooses a new name each time, a later write neither reuses nor notices the old file, so each interrupted write can add one more.

Take a target `data/state.json`. A writer that dies after the flush leaves, say, `data/.state.json.tmp-Ab3xY9`. At present the next `write_file_atomic` creates something like `.state.json.tmp-Qw7eR2`, renames that one over the target and leaves the Ab3xY9 file alone for good. With the new lines, the same call first lists `data`, recognises the old name, finds that it was last modified two hours ago, unlinks it and then continues as before.

The natural place for the cleanup is the start of `write_temporary`, because both kinds of write pass through it. Doing it before `mkostemp` also has a practical benefit: on a full disk, the space held by leftovers becomes available to the new file. If the cleanup ran after a successful rename instead, a write that failed for lack of space would never reach it.

I limit the cleanup to the target being written. I could match any dotted name with ".tmp-" in the directory, but the functions take an arbitrary path, and I have no ground for deleting files that belong to some other target or program. The price is that a leftover waits until its own target is written again. For a file that is created once and then only read, that can be a long time, and I accept this.

The name check therefore has to be strict. `is_temporary_name` wants the exact prefix, exactly six further characters, and only ASCII letters and digits among those six. The length matters: for a target `a` the prefix is `.a.tmp-`, seven characters, so a match has thirteen. A temporary file of a different target `a.tmp-b`, such as `.a.tmp-b.tmp-Q1w2E3`, begins with the same seven characters but has nineteen in all, so it is left alone.

The harder question is how to tell a leftover from a file that another process is writing right now. An advisory lock would answer it more precisely, but the descriptor is closed inside `write_temporary` so that a failing close is reported, and the lock would end with it. There would also be a gap between `mkostemp` and taking the lock. Age is simpler: a data file is written and renamed in far less than an hour, so I treat a file as stale when its modification time is at least 3600 seconds in the past.

This leaves one narrow case. A writer that is suspended for over an hour between the flush and the rename can lose its temporary file to another writer of the same target. Its rename then fails, and it returns the usual "replace state.json" error, while the target keeps what the other writer put there. No file is shortened or mixed, so I consider that acceptable. A modification time in the future gives a negative age, and such a file stays.

The cleanup must never decide the outcome of a write. `remove_stale_temporaries` returns nothing and uses the `std::error_code` forms of the directory iterator, so a directory that is missing or cannot be listed simply ends the loop. `mkostemp` then succeeds or fails on its own account, with its own errno. An entry that vanishes between the listing and the `lstat`, for example because another process is cleaning too, is skipped.

I use `lstat` and ask for a regular file, so a symbolic link or a directory that happens to carry a matching name is not touched. A leftover from `write_file_exclusive` may be a second link to the target itself, if the process died between `link` and `unlink`. Unlinking the temporary name is right there too, because the target keeps its own link and its content.

The target may be a bare file name, whose parent path is empty. `sync_dir` already opens "." in that case, and the directory iterator needs the same treatment, because an empty path does not open. I move that rule into `directory_of` and let `sync_dir` take the target path, so that the listing and the flush agree on which directory is meant.

While I am in these lines, I give the temporary file an owner. Its name passes through two functions, and each exit has to remember its own `unlink`. A small move-only `Temporary` removes the file in its destructor, so returned errors, and also an exception such as one thrown from the hook before the rename, leave nothing behind. What remains for the age rule is then mainly a process that died or an `unlink` that failed. After a successful rename, `write_file_atomic` calls `release`, since the old name no longer denotes its file.

`write_file_exclusive` needs a little care. It unlinks the temporary name before it flushes the directory, so the flush covers the removal as well. If I left the removal to the destructor, it would happen after `sync_dir`, and a power loss could bring the name back. So I call `remove` explicitly at the same point. In both functions the errno is saved before any cleanup, and the error texts stay as they are.

A test should place a file with a matching name beside a target, set its modification time two hours back, write the target, and expect the file to be gone and the new content to be in place. The same file with a current modification time must survive, and so must an old file whose ending has five or seven characters, or whose name belongs to another target. I would run the stale case through `write_file_exclusive` as well, including when the target exists: that call still fails, but it clears the old file first and leaves no temporary file of its own.

@@ -11,10 +11,22 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvanel_core::stores {
 namespace {
+
+// A temporary file is named "." + the target's name + kTemporaryMark + kTemporaryRandom, the
+// last with its characters replaced by mkostemp.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+constexpr std::string_view kTemporaryRandom = "XXXXXX";
+
+// Seconds without a change after which a temporary file counts as left behind by a dead writer.
+// A younger one may belong to another process that is about to rename it.
+constexpr std::time_t kStaleTemporaryAge = 60 * 60;
 
 std::atomic<void (*)()> before_rename{nullptr};
 
@@ -52,29 +64,82 @@
   return 0;
 }
 
-// Writes a flushed temporary file beside `path`; its name, or the error.
-orvanel::Result<std::string> write_temporary(const std::filesystem::path& path, std::string_view content) {
-  std::string name = (path.parent_path() / ("." + path.filename().string() + ".tmp-XXXXXX")).string();
+// Owns a temporary file by name: the file is removed with it, unless release() came first.
+class Temporary {
+ public:
+  explicit Temporary(std::string name) : name_(std::move(name)) {}
+  Temporary(Temporary&& other) noexcept : name_(std::exchange(other.name_, {})) {}
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() { remove(); }
+  const char* c_str() const { return name_.c_str(); }
+  // For a file that was renamed: nothing is left to remove.
+  void release() { name_.clear(); }
+  void remove() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
+
+ private:
+  std::string name_;
+};
+
+// The directory that holds `path`; "." for a bare file name.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  auto dir = path.parent_path();
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// What the name of every temporary file for `path` begins with.
+std::string temporary_prefix(const std::filesystem::path& path) {
+  return "." + path.filename().string() + std::string(kTemporaryMark);
+}
+
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTemporaryRandom.size() || name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view random = name.substr(prefix.size());
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Removes the temporary files that dead writers of `path` left behind. Best effort: one that
+// cannot be examined or removed stays for the next write.
+void remove_stale_temporaries(const std::filesystem::path& path) {
+  const std::string prefix = temporary_prefix(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(directory_of(path), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& entry = it->path();
+    if (!is_temporary_name(entry.filename().string(), prefix)) continue;
+    struct stat st {};
+    if (::lstat(entry.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleTemporaryAge) ::unlink(entry.c_str());
+  }
+}
+
+// Writes a flushed temporary file beside `path`; the file, or the error. Stale ones go first, so
+// that their space is free for the new one.
+orvanel::Result<Temporary> write_temporary(const std::filesystem::path& path, std::string_view content) {
+  remove_stale_temporaries(path);
+  std::string name = (path.parent_path() / (temporary_prefix(path) + std::string(kTemporaryRandom))).string();
   std::vector<char> buf(name.begin(), name.end());
   buf.push_back('\0');
   Fd fd(::mkostemp(buf.data(), O_CLOEXEC));  // mode 0600
   if (fd.get() < 0) return step_failed("create temporary file", errno);
   name.assign(buf.data());
+  Temporary temp(std::move(name));
   int err = write_all(fd.get(), content);
-  if (err != 0) {
-    ::unlink(name.c_str());
-    return step_failed("write temporary file", err);
-  }
-  if (::fsync(fd.get()) != 0 || (err = fd.close()) != 0) {
-    err = err != 0 ? err : errno;
-    ::unlink(name.c_str());
-    return step_failed("flush temporary file", err);
-  }
-  return name;
-}
-
-void sync_dir(const std::filesystem::path& dir) {
-  Fd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (err != 0) return step_failed("write temporary file", err);
+  if (::fsync(fd.get()) != 0 || (err = fd.close()) != 0)
+    return step_failed("flush temporary file", err != 0 ? err : errno);
+  return orvanel::Result<Temporary>(std::move(temp));
+}
+
+// Flushes the directory that holds `path`.
+void sync_dir(const std::filesystem::path& path) {
+  Fd fd(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
 }
 
@@ -145,10 +210,10 @@
   if (auto hook = before_rename.load()) hook();
   if (::rename(temp->c_str(), path.c_str()) != 0) {
     const int err = errno;
-    ::unlink(temp->c_str());
     return orvanel::make_error("replace " + path.filename().string(), os_error_text(err));
   }
-  sync_dir(path.parent_path());
+  temp->release();
+  sync_dir(path);
   return {};
 }
 
@@ -158,9 +223,9 @@
   // link() fails when the target exists, so a file another writer put there first stays.
   const int rc = ::link(temp->c_str(), path.c_str());
   const int err = rc == 0 ? 0 : errno;
-  ::unlink(temp->c_str());
+  temp->remove();  // before the directory is flushed, so that the flush covers it
   if (rc != 0) return orvanel::make_error("create " + path.filename().string(), os_error_text(err));
-  sync_dir(path.parent_path());
+  sync_dir(path);
   return {};
 }
 
